`__ledgertouch__` returns only the total number of values it reads from the two trees. Reading a number, a text and a cell are different amounts of work, so a floor time says little unless the mix of values behind it is known. When a second output is asked for, return a scalar struct that breaks the total down by kind, in the fields `numbers`, `cells`, `texts`, `objects` and `others`, summed over both trees and adding up to the first output. Calls with one output must return the same count and do no per-kind counting in the walk. Document the new output and test it.

The walk already tells the kinds of values apart, because it reads each of them differently. A double scalar adds its value to `sum`, a cell adds its row count and pushes its elements, a text has its characters read, and a struct that hands out its map has its fields pushed. After all that, `touch` returns one `count`, and the function returns `ovl (n)` with the two counts added together. The kinds are known at the moment of reading and then forgotten.

That matters because `n` is the only figure that goes with a timing of this walk. Two pairs of trees with the same `n` can differ a lot in what was read: one may be mostly double scalars, the other mostly texts whose characters are summed one by one. Anyone who wants to know which it was has to write a second walk. Asking the function itself with `[n, kinds] = ...` does not help, since only one value is returned and the interpreter then complains that the second one is undefined.

The main constraint is that this function exists to be a floor. Its docstring says that it checks and compares nothing, and a counter bumped for every value is extra work in the very loop being timed. The benchmark probably calls it with one output, so that path should not gain any work inside the loop. I therefore make `touch` a template on a `bool`, `by_kind`, and put each increment under `if constexpr`. The instantiation for one output then contains no tally code at all. The core headers already use `if constexpr`, so the language version allows it.

The simpler choice is to pass a pointer to the counts and test it in each branch. That test would be well predicted, but it would still sit in the measured loop, and I would have to argue that it is negligible. A separate counting function would avoid the test too, but it would duplicate the type dispatch, and the two copies could drift apart until the breakdown described a different walk from the one that is timed. One template body rules that out.

For the kinds I follow the branches of the walk and invent no finer classification. Double scalars are `numbers`, cells are `cells`, and double-quoted and single-quoted strings are both `texts`, because they share a branch. A struct is counted in `objects` only when `fast_elem_insert_self` hands out its map, since only then does the walk go into its fields. I do not look at the field names, because that would be a check, so any 1-by-1 struct counts there. The docstring says so.

Everything else goes into `others`. That includes null, which is a 0-by-0 struct array: it enters the `isstruct` branch but gives no map. It also includes integers, logical values and numeric arrays, which match no branch. Counting these directly would need an increment in two places, one for a struct without a map and one in a new final `else`. I compute `others` as the total less the four counted kinds instead. The loop needs no further branch, and the five fields add up to `n` by construction.

The existing test tree makes a good example. `a` is decoded from `{"a": [1, "x", {"b": null}]}`, and `__ledgertouch__ (a, a)` gives 24 today, 12 for each copy. In one copy there are 2 object nodes, 5 cells (two for each object and one for the array), 3 texts (`a`, `x` and `b`), 1 number and the null. With two outputs, `n` is still 24 and `kinds` holds `numbers` 2, `cells` 10, `texts` 6, `objects` 4 and `others` 2.

A second example should cover what that tree lacks. Take `{1, "x", 'y', int64(3), true, [1 2]}` as the first tree and `struct ("a", {{}})` as the second. The first is one cell with six elements, the second is a struct holding an empty cell, so `n` is 9. The breakdown is 1 number, 2 cells, 2 texts, 1 object and 3 others. The three others are the `int64`, the logical value and the 1-by-2 matrix. This pins down both string types, the catch-all, and the fact that a struct with an arbitrary field still counts as an object.

In the entry point, `nargout` now needs a name in the `DEFUN_DLD` line, where that argument is empty today. One `kind_counts` is passed to both calls of `touch`, so it accumulates over the two trees just as `sum` does. The struct is built only after the walks, and only when `nargout > 1`; otherwise the function still returns `ovl (n)`. The volatile `keep` stays where it is, because both instantiations rely on it equally to keep their reads alive.

I considered returning one count per tree in each field. The first output already adds the two trees together, though, and a breakdown that sums directly to it is easier to read and to check. Whoever needs the figures for one tree can pass that tree with an empty cell, which adds exactly one to `n` and to `cells`.

The tests should compare `kinds` with a complete struct, so that a missing, extra or misnamed field fails as well as a wrong number. One assertion should also compare `n` from the two-output call with the result of the one-output call, because those now come from different instantiations of the template. The existing assertions and the `Invalid call` case stay as they are, since the check on the number of arguments is untouched.

@@ -21,10 +21,38 @@
 
 namespace
 {
+  // How many of the values read are of each kind that the walk reads in a
+  // way of its own.
+  struct kind_counts
+  {
+    unsigned long numbers = 0;  // double scalars
+    unsigned long cells = 0;
+    unsigned long texts = 0;
+    unsigned long objects = 0;  // 1-by-1 structs, whatever their fields
+
+    // The counts as a struct; what is left of TOTAL, the number of all
+    // values read, are the others: null, integers, logical values, ...
+    octave_scalar_map
+    as_map (double total) const
+    {
+      const unsigned long told = numbers + cells + texts + objects;
+      octave_scalar_map m;
+      m.assign ("numbers", octave_value (double (numbers)));
+      m.assign ("cells", octave_value (double (cells)));
+      m.assign ("texts", octave_value (double (texts)));
+      m.assign ("objects", octave_value (double (objects)));
+      m.assign ("others", octave_value (total - double (told)));
+      return m;
+    }
+  };
+
   // Walks V in the order of writing; the values it reads, and a sum of
-  // what it read into SUM, so that no read can be left out.
+  // what it read into SUM, so that no read can be left out.  BY_KIND adds
+  // the values to KINDS too; without it the walk has no code for that, and
+  // so stays the floor that the benchmark times.
+  template <bool by_kind>
   unsigned long
-  touch (const octave_value& v, double& sum)
+  touch (const octave_value& v, double& sum, kind_counts& kinds)
   {
     const int scalar_id = octave_scalar::static_type_id ();
     const int cell_id = octave_cell::static_type_id ();
@@ -40,10 +68,16 @@
         stack.pop_back ();
         const int t = r.type_id ();
         if (t == scalar_id)
-          sum += static_cast<const octave_scalar&> (r)
-                   .octave_scalar::double_value ();
+          {
+            if constexpr (by_kind)
+              kinds.numbers++;
+            sum += static_cast<const octave_scalar&> (r)
+                     .octave_scalar::double_value ();
+          }
         else if (t == cell_id)
           {
+            if constexpr (by_kind)
+              kinds.cells++;
             const Cell& c = static_cast<const octave_cell&> (r).matrix_ref ();
             sum += c.dims ()(0);
             const octave_value *d = c.data ();
@@ -52,6 +86,8 @@
           }
         else if (t == str_id || t == sq_str_id)
           {
+            if constexpr (by_kind)
+              kinds.texts++;
             const charNDArray& c = static_cast<const octave_char_matrix&> (r)
                                      .matrix_ref ();
             sum += c.dims ()(0);
@@ -63,31 +99,50 @@
           {
             const octave_scalar_map *m = nullptr;
             if (r.fast_elem_insert_self (&m, btyp_struct))
-              for (octave_idx_type k = m->nfields (); k-- > 0; )
-                stack.push_back (&m->contents (k));
+              {
+                if constexpr (by_kind)
+                  kinds.objects++;
+                for (octave_idx_type k = m->nfields (); k-- > 0; )
+                  stack.push_back (&m->contents (k));
+              }
           }
       }
     return count;
   }
 }
 
-DEFUN_DLD (__ledgertouch__, args, ,
+DEFUN_DLD (__ledgertouch__, args, nargout,
            "-*- texinfo -*-\n"
            "@deftypefn {} {@var{n} =} __ledgertouch__ (@var{a}, @var{b})\n"
+           "@deftypefnx {} {[@var{n}, @var{kinds}] =} __ledgertouch__ "
+           "(@var{a}, @var{b})\n"
            "Walk the trees @var{a} and @var{b} and read of every value what "
            "ledgerdiff's first walk reads, checking and comparing nothing; "
            "@var{n} is the number of values read (each object node counts "
            "with its two cells).  The benchmark's floor of a walk over two "
            "trees.\n"
+           "\n"
+           "The struct @var{kinds} tells how many of the @var{n} values are "
+           "@code{numbers} (double scalars), @code{cells}, @code{texts}, "
+           "@code{objects} (1-by-1 structs) and @code{others} (null and all "
+           "the rest).  They are counted only when it is asked for.\n"
            "@end deftypefn")
 {
   if (args.length () != 2)
     print_usage ();
   double sum = 0;
-  const double n = touch (args(0), sum) + touch (args(1), sum);
+  kind_counts kinds;
+  const bool by_kind = nargout > 1;
+  const double n
+    = by_kind
+      ? touch<true> (args(0), sum, kinds) + touch<true> (args(1), sum, kinds)
+      : touch<false> (args(0), sum, kinds)
+        + touch<false> (args(1), sum, kinds);
   // The sum is kept alive, so that the reads stay.
   volatile double keep = sum;
   (void) keep;
+  if (by_kind)
+    return ovl (n, kinds.as_map (n));
   return ovl (n);
 }
 
@@ -99,5 +154,19 @@
 %! ## root 3, keys "a" 1, array 1, 1 and "x" 2, object 3, key "b" 1, null 1
 %! assert (__ledgertouch__ (a, a), 2 * 12);
 %! assert (__ledgertouch__ (1, {}), 2);
+%!test
+%! ## The same tree by kind, over both arguments; null is one of the others.
+%! a = ledgerdecode ('{"a": [1, "x", {"b": null}]}');
+%! [n, kinds] = __ledgertouch__ (a, a);
+%! assert (n, __ledgertouch__ (a, a));
+%! assert (kinds, struct ("numbers", 2, "cells", 10, "texts", 6, ...
+%!                        "objects", 4, "others", 2));
+%!test
+%! ## Both types of string are texts, any 1-by-1 struct is an object.
+%! [n, kinds] = __ledgertouch__ ({1, "x", 'y', int64(3), true, [1 2]}, ...
+%!                               struct ("a", {{}}));
+%! assert (n, 9);
+%! assert (kinds, struct ("numbers", 1, "cells", 2, "texts", 2, ...
+%!                        "objects", 1, "others", 3));
 %!error <Invalid call> __ledgertouch__ (1)
 #endif
